Controls still ask for repaints when nothing on the screen can change. Changing a property of a hidden label or line invalidates its area of the form, although the control draws nothing there. On a form measured in twips, moving or resizing a placed control by less than a pixel repaints it, or moves its window, even when it lands on the same client pixels. Both cause needless redrawing and flicker. Such changes should leave the screen alone, while the getters still report the new values exactly. Hiding, showing and real moves must keep updating the form as they do today.

The screen side of a windowless control goes through Control::redraw, which invalidates bounds() whenever the form is loaded. It never looks at visible_, so a hidden control asks for a repaint just as a visible one does. PlacedControl knows about this: move tests visible_ before it calls redraw, and place_changed tests it again. The rule that hidden controls have nothing to repaint therefore already exists, but each caller has to remember it.

Other callers of redraw probably do not. Labels and lines have their own setters that end in redraw, and nothing in redraw stops them from invalidating the area of a hidden control. Take a hidden label at left 8, top 8, width 200 and height 20 on a loaded form where a unit is one client pixel. Each call to redraw invalidates the rectangle 8, 8, 208, 28, and the form then paints whatever lies there again with an identical result. Once redraw checks visible_, the same call invalidates nothing.

Putting the check into redraw is better than adding it to every setter, because labels and lines then share one rule. It does have one consequence that must be handled at the same time. At present set_visible assigns visible_ first and calls redraw afterwards. With the check in place, hiding a control would reach redraw with visible_ already false, and the old pixels would stay on the form.

So set_visible has to call redraw on both sides of the assignment for windowless controls. When a control is being hidden, the first call still sees it visible and invalidates its area, while the second does nothing. When it is being shown, the first call does nothing and the second invalidates. Either way there is exactly one invalidation, as today. This relies on painting happening after the invalidation and not inside it, and move already relies on the same thing when it invalidates the old bounds before it assigns place_. Windowed controls keep their path through sync_window.

The second problem is in move. Its early return compares places in the form's unit, whereas the screen only knows client pixels. On a twips form at 96 dots per inch one pixel is 15 twips, so many different places round to the same rectangle. A visible label with left 0 whose width goes from 400 to 403 has its right edge at 26.67 and then 26.87 pixels, and both round to 27. The present code still invalidates the area before and after the assignment. A windowed control takes the other branch of place_changed, which probably repaints its window for nothing as well.

The comparison has to be made in pixels, but the new place must still be stored. If move returned without assigning place_, the getters would report 400 after a caller had set 403, and a control that grows by 3 twips at a time would never grow at all. With the new lines, width 403 is stored and the screen is left alone. A later width of 413 puts the right edge at 27.53, which rounds to 28, so that step repaints normally. The comparison is always against the rectangle of the stored place, which is where the control already is on the screen, so skipped steps cannot accumulate into an error.

To compare, I need the client rectangle of a place that is not yet stored, and bounds only converts place_. Assigning the new place first and saving the old rectangle would work, but then redraw could no longer serve for the old area, because it always asks bounds. I prefer to move the conversion into a file-local function that takes the form and a place, and to let bounds call it. The edges are still converted one by one, so the rounding that keeps neighbouring controls adjacent stays the same, and there is only one version of it.

When the pixels match, move returns without calling place_changed. That hook only carries the change to the screen, and none of the control classes in the program overrides it, so nothing else is skipped. A class that later overrides it for another purpose would have to take this into account. With redraw checking visibility itself, the visible_ tests in move and place_changed become redundant and can go, and the introductory comment should name the new place of the conversion.

For callers, the properties read back exactly as before and the final picture should be the same. Callers switch labels and lines on and off through set_visible, and that is the case I would guard most carefully, because a mistake in the order there leaves stale pixels.

A test should hide a visible label and a visible line and check that their pixels disappear, then show them and check that they return. It should also change a hidden label, show it, and expect the new state to be drawn. For moves, it should set widths of 400, 403 and 413 twips at left 0, read each one back, and expect the painted right edge at 27, 27 and 28 pixels at 96 dots per inch. Checking that the form has no pending update area after a hidden or sub-pixel change would pin down the saving itself.

@@ -1,9 +1,10 @@
 /*
  * Shared property logic of controls: each getter and setter first touches the control so the form
  * loads, and setters return early when nothing changes. A change reaches the screen as a repaint
- * of the form's area for windowless controls, or through window calls for windowed ones. Placed
- * controls keep their place in the form's unit and convert it to client pixels only in bounds,
- * which both repaints and window moves use.
+ * of the form's area for windowless controls, or through window calls for windowed ones. A hidden
+ * windowless control repaints nothing, and neither does a move that ends on the same client pixels.
+ * Placed controls keep their place in the form's unit and convert it to client pixels only in
+ * client_rect, which both repaints and window moves use through bounds.
  */
 #include "forms/control.h"
 
@@ -11,11 +12,30 @@
 
 namespace forms {
 
+namespace {
+
+// Where a place in the form's unit lies on the form, in client pixels.
+RECT client_rect(const Form& form, const Place& place)
+{
+    int l = form.to_pixels(place.left), t = form.to_pixels(place.top);
+    // Edges converted one by one, so neighbouring controls stay neighbours.
+    int r = form.to_pixels(place.left + place.width), b = form.to_pixels(place.top + place.height);
+    return RECT{l, t, r, b};
+}
+
+bool same_rect(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+} // namespace
+
 void Control::touch() { form_->load(); }
 
 void Control::redraw()
 {
-    if (form_->loaded()) form_->invalidate(bounds());
+    // A hidden control has no pixels on the form, so its changes leave nothing to paint again.
+    if (visible_ && form_->loaded()) form_->invalidate(bounds());
 }
 
 void Control::sync_window()
@@ -36,6 +56,9 @@
 {
     touch();
     if (visible_ == visible) return;
+    // redraw serves visible controls only: one being hidden gives up its area before the flag
+    // changes, one being shown asks for its area afterwards.
+    if (windowless()) redraw();
     visible_ = visible;
     if (windowless())
         redraw();
@@ -105,9 +128,15 @@
     // Negative sizes clamp to zero: move(10, 10, -5, 20) stores width 0.
     Place next{left, top, width < 0 ? 0 : width, height < 0 ? 0 : height};
     if (next == place_) return;
+    // In twips a small step can round to the client pixels the control already has. The place is
+    // still stored, so the getters report it and small steps add up, but the screen stays as it is.
+    if (same_rect(client_rect(form(), next), bounds())) {
+        place_ = next;
+        return;
+    }
     // The old bounds are invalidated before place_ changes, and place_changed invalidates the new
     // ones, so a visible windowless control that moves leaves no stale pixels behind.
-    if (windowless() && visible_) redraw();
+    if (windowless()) redraw();
     place_ = next;
     place_changed();
 }
@@ -115,7 +144,7 @@
 void PlacedControl::place_changed()
 {
     if (windowless()) {
-        if (visible_) redraw();
+        redraw();
         return;
     }
     if (HWND h = hwnd()) {
@@ -124,13 +153,6 @@
     }
 }
 
-RECT PlacedControl::bounds() const
-{
-    const Form& f = form();
-    int l = f.to_pixels(place_.left), t = f.to_pixels(place_.top);
-    // Edges converted one by one, so neighbouring controls stay neighbours.
-    int r = f.to_pixels(place_.left + place_.width), b = f.to_pixels(place_.top + place_.height);
-    return RECT{l, t, r, b};
-}
+RECT PlacedControl::bounds() const { return client_rect(form(), place_); }
 
 } // namespace forms
